Naming a serial port by its bare name, such as ttyUSB0, yields an entry with that unusable relative path, so its USB identity is not found. Take such a name as the device in /dev when one exists there. Names containing a slash, and entries existing in the working directory, should keep their meaning.

explicitTtyPort copies the text it receives into p.path and passes the same text to fs::canonical. A bare ttyUSB0 is therefore a relative path, looked up in the working directory. Unless the program happens to run inside /dev, the lookup fails and ec is set, so the tty behind the name is probably never looked up in sysfs. The FTDI backend passes the path from its options straight to this function, so a user who types the short name most likely ends up with a port that cannot be opened.

I want to settle the path once, before p.path is set, and let the rest of the function work with the settled value. Resolving the name only for the fs::canonical call would find the USB identity but leave p.path pointing at nothing. The parameter becomes named, and path becomes a reference to p.path, so the entry and the lookup cannot disagree. Callers pass the same arguments as today.

The new helper devicePath returns an empty name, or one containing a slash, as it came, so /dev/ttyUSB0 and ./ttyUSB0 are unaffected. A name that exists in the working directory also stays, because that is what it means today. Otherwise the helper tries the name under /dev and accepts it only if fs::is_character_file confirms a character device; a directory there, such as /dev/serial, does not qualify. If nothing matches, the name comes back unchanged. Both checks take an error_code, so a failed lookup does not throw. One visible consequence is that texts built from path, probably the description and the substitute serial, now carry the full path for a bare name.

With /dev/ttyUSB0 present and no such entry in the working directory, ttyUSB0 gives p.path "ttyUSB0" under the present lines and "/dev/ttyUSB0" under the new ones, and fs::canonical then succeeds. A name such as ttyUSB99 with no device behind it stays "ttyUSB99" in both. A test can pin this without hardware on Linux: null should give the path "/dev/null", while an unknown name and a path with a slash should come back as given. A file of the same name in the working directory should win over the device.

@@ -44,6 +44,17 @@
     }
     value = static_cast<uint16_t>(v);
     return true;
+}
+
+// The path meant by what the user named: "ttyUSB0" alone stands for /dev/ttyUSB0. A name with a
+// slash, one that exists in the working directory and one without a device in /dev stay as given.
+std::string devicePath(const std::string& named)
+{
+    if (named.empty() || named.find('/') != std::string::npos) return named;
+    std::error_code ec;
+    if (fs::exists(named, ec)) return named;
+    const std::string inDev = "/dev/" + named;
+    return fs::is_character_file(inDev, ec) ? inDev : named;
 }
 }  // namespace
 
@@ -121,10 +132,12 @@
     return out;
 }
 
-TtyPort explicitTtyPort(const std::string& path, const std::string& sysRoot)
+TtyPort explicitTtyPort(const std::string& named, const std::string& sysRoot)
 {
     TtyPort p;
-    p.path = path;
+    p.path = devicePath(named);
+    // Everything below works with the settled path, not with the name as typed.
+    const std::string& path = p.path;
     // A link such as /dev/serial/by-id/... names the tty it leads to.
     std::error_code ec;
     const fs::path target = fs::canonical(path, ec);
